The presenter states in three places what a usable picture is: the right size, 32-bit RGB and black when newly made. The three versions already differ slightly, so a change to one can easily miss the others. The stretched path also copies the whole frame description just to give the region copy a different view size. Please have the rule for preparing a picture stated once, and let the region copy take its bounds from the picture it writes into. What views show, and which frames are copied whole, must stay the same.

Three pictures in this code need the same preparation before pixels go into them: `target` in `copyPresentedBlock`, and `m_picture` and `m_stretchFrom` in `ViewPicture::present`. Each place compares the size, compares the format with `QImage::Format_RGB32` and allocates a new `QImage` when either differs. The first two fill the new image with black inside that branch. The third allocates in the branch and fills unconditionally afterwards. The rule is the same each time, but a reader has to compare the three versions to be sure of that.

The second awkwardness is in `copyRegion`. It clips to a rectangle built from `change.viewSize`, although what it has to stay within is the `target` it writes to. For an unstretched frame the two sizes agree. For a stretched frame the target is `m_stretchFrom`, which has the size of `change.source`, so `present` copies the `FrameChange` into `unstretched` and overwrites `viewSize` only to make the clip come out right. That copies a struct, including its `changed` region, to pass on a size the target already knows.

I put the preparation into one file-local function, `fitPicture`, which takes the picture and the wanted size. It leaves a matching picture untouched and returns false; otherwise it makes a black one and returns true. The return value matters because the callers react differently. `copyPresentedBlock` can ignore it. `present` must set `m_unrelated` when `m_picture` is new, since copying only the changes onto black would leave the rest black. A function without a result would force `present` to repeat the comparison, which is the duplication I want to remove.

`m_stretchFrom` needs care, because a kept picture there must still be cleared: `copyRegion` skips whatever lies outside the canvas, and those pixels would otherwise show an earlier frame. Filling inside `fitPicture` every time would be wrong, because `m_picture` has to keep its pixels between frames for the partial copies to build on. So the stretched path fills the picture itself when `fitPicture` returns false. A new picture is already black, so either way it is filled exactly once, as it is now.

In `copyRegion` I take the bounds from `target.rect()` and intersect them with the composite's rectangle moved by the source's top left. Passing a size as an extra parameter would also remove the struct copy, but it would leave two values that have to agree. The target's own rectangle cannot disagree with the target. The comments there speak of the view, which is not accurate for the stretched case, so they should speak of the target instead.

A shrinking stretch shows why the workaround exists. Take a canvas of 800 by 600, a source of 400 by 300 at (0, 0) and a view of 200 by 150. Today `unstretched.viewSize` becomes 400 by 300, and the whole block reaches `m_stretchFrom`. If the original `change` were passed to the present `copyRegion`, the clip would be 200 by 150 and only a quarter of the block would be copied. With the bounds read from the target, the original `change` gives 400 by 300 directly, so the result is the same as today without the altered copy.

The canvas edge behaves as before too. With a canvas 800 wide, a source starting at x 700 and 200 wide, and an unstretched view 200 wide, the target spans columns 0 to 199 and the moved canvas ends at column 99. The intersection is columns 0 to 99 under both forms. One corner does differ: if allocating the picture fails, the null image has an empty rectangle, so `copyRegion` copies nothing, where the present bounds still come from the requested size and lead to writes through a missing row.

`copyPresentedBlock` keeps its signature, and the bench, export and test code that calls it gets the same pixels. A test should pin down three things: a second unstretched present at the same size with `whole` false copies only its changed region, a present at a new size copies everything, and a stretched present whose source runs past the canvas shows black there, even after an earlier frame filled the same area. The shrinking stretch above deserves a case as well, because it would catch a clip taken from the wrong size.

@@ -15,16 +15,26 @@
 
 namespace zp {
 
+namespace {
+
+// Makes the picture a black 32-bit one of the size, unless it has that size and format already: it
+// then keeps its pixels. Returns whether the picture is new.
+bool fitPicture(QImage& picture, const QSize& size) {
+    if (picture.size() == size && picture.format() == QImage::Format_RGB32) return false;
+    picture = QImage(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return true;
+}
+
+} // namespace
+
 const uint8_t* FrameChange::row(int y) const {
     return pass->pictureRow(y);
 }
 
 void copyPresentedBlock(const QImage& composite, const QRect& source, const QSize& viewSize, QImage& target) {
     if (viewSize.isEmpty() || source.isEmpty()) return;
-    if (target.size() != viewSize || target.format() != QImage::Format_RGB32) {
-        target = QImage(viewSize, QImage::Format_RGB32);
-        target.fill(Qt::black);
-    }
+    fitPicture(target, viewSize);
     QImage& src = const_cast<QImage&>(composite); // read only: the contexts below never write to it
     if (viewSize == source.size()) {
         gdi::DeviceContext from(&src), to(&target);
@@ -53,15 +63,14 @@
 
 namespace {
 
-// Copies the rectangles (view coordinates) of the frame's picture into the target.
+// Copies the rectangles (target coordinates: the source's top left is at 0, 0) of the frame's
+// picture into the target, unstretched.
 void copyRegion(const FrameChange& change, const QRegion& region, QImage& target) {
-    // The part of the view that has canvas pixels behind it, which keeps memcpy within both
-    // images. With a canvas 800 wide and source starting at 700, a view 200 wide gets columns 0 to
-    // 99.
+    // The part of the target that has canvas pixels behind it, which keeps memcpy within both
+    // images. With a canvas 800 wide and source starting at 700, a target 200 wide gets columns 0
+    // to 99.
     const QRect inside =
-        QRect(QPoint(0, 0), change.viewSize)
-            .intersected(
-                QRect(QPoint(0, 0), change.pass->composite.size()).translated(-change.source.topLeft()));
+        target.rect().intersected(change.pass->composite.rect().translated(-change.source.topLeft()));
     for (const QRect& r : region) {
         const QRect c = r.intersected(inside);
         if (c.isEmpty()) continue;
@@ -79,23 +88,14 @@
     const QRect view(QPoint(0, 0), change.viewSize);
     const bool stretched = change.viewSize != change.source.size();
     std::lock_guard g(m_lock);
-    if (m_picture.size() != change.viewSize || m_picture.format() != QImage::Format_RGB32) {
-        m_picture = QImage(change.viewSize, QImage::Format_RGB32);
-        m_picture.fill(Qt::black);
-        // The new picture is black, so copying only the changes would leave the rest black.
-        m_unrelated = true;
-    }
+    // A new picture is black, so copying only the changes would leave the rest black.
+    if (fitPicture(m_picture, change.viewSize)) m_unrelated = true;
     const bool whole = change.whole || stretched || m_unrelated;
     if (stretched) {
-        // The picture of the shown block, then stretched.
-        if (m_stretchFrom.size() != change.source.size() || m_stretchFrom.format() != QImage::Format_RGB32)
-            m_stretchFrom = QImage(change.source.size(), QImage::Format_RGB32);
-        // copyRegion skips what lies outside the canvas; without the fill, those pixels would keep
-        // an earlier frame's content.
-        m_stretchFrom.fill(Qt::black);
-        FrameChange unstretched = change;
-        unstretched.viewSize = change.source.size();
-        copyRegion(unstretched, QRegion(m_stretchFrom.rect()), m_stretchFrom);
+        // The picture of the shown block, then stretched. copyRegion skips what lies outside the
+        // canvas; without the fill, those pixels would keep an earlier frame's content.
+        if (!fitPicture(m_stretchFrom, change.source.size())) m_stretchFrom.fill(Qt::black);
+        copyRegion(change, QRegion(m_stretchFrom.rect()), m_stretchFrom);
         gdi::stretchNearest(m_stretchFrom, m_picture);
         m_lastCopied = QRegion(view);
     } else {
